A disabled bar button does not look like a faded version of the enabled one. Its parts are faded one at a time, so the lower parts show through the upper ones: the capsule's fill tints the white plus and title, and the title's engraved shadow shows through the letters. Make a disabled button look like its enabled picture faded evenly, at the same strength as now and equally sharp on high-density screens. If an image button is disabled while down, its pressed shade should fade too. Enabled buttons must look exactly as they do today.

The cause is how `paintEvent` applies the disabled state. It computes `opacity` as 1.0 or 0.45 and passes it to `painter.setOpacity` before anything is drawn. A QPainter applies its opacity to each drawing call separately, not to the finished picture. That is harmless for a single call, but a capsule button consists of several overlapping calls: a rounded rectangle with its border, a light line along the top, and then either the plus or two copies of the title.

When the button is enabled, the white title covers the dark copy and the fill beneath it. At 0.45 it covers them only partly, so whatever lies below contributes to the final colour. The engraved shadow is meant to appear only as a thin edge above the letters, yet it also shows through them. The fill likewise tints both the title and the plus.

The plus makes this easy to calculate. Take the Bordered fill, whose red value is 0x35, or 53, over a black backdrop. At 0.45 the fill leaves a red value of about 24. A white stroke drawn on it at 0.45 gives 0.45 × 255 + 0.55 × 24, about 128. A second stroke probably crosses the first to complete the plus, and at the crossing the same sum is applied to 128, which gives about 185. The centre would therefore be visibly brighter than the arms.

If the enabled picture is faded as a whole, a fully covered pixel of the plus is simply white before the fade. Over black it becomes 0.45 × 255, about 115, both along the arms and at the crossing. The fill still gives about 24, because a single opaque layer fades to the same value either way. The icon becomes uniform, and the overall strength of 0.45 stays as it is.

The title follows the same rule. The shadow pen has alpha 110, which is about 0.43, or about 0.19 after the disabled opacity. On the same Bordered fill over black, a letter pixel comes out at about 125 where the shadow lies under it and about 128 where it does not. Afterwards both are about 115. The difference is small, but it falls inside thin strokes of text, where unevenness makes the letters look dirty.

I considered adjusting individual colours for the disabled state instead, or skipping the shadow when the button is disabled. Either would need a second palette that depends on the backdrop, and it would still leave the fill showing through the white. Composing the picture first and fading it once removes the cause for all the overlaps, including any that a later decoration introduces. So I move the drawing into a function, `drawFace`, that knows nothing about the disabled state, and leave the fade to `paintEvent`.

`drawFace` can be a free function in an unnamed namespace, because `BarButton` already has public accessors for the data it needs: `style()`, `image()` and `isAddItem()`, together with `text()`, `isDown()` and `rect()` from its Qt bases. The class declaration therefore stays untouched. The drawing order, colours and coordinates stay the same, and only the way the button's state is read changes.

For an enabled button, `paintEvent` passes the widget's own painter straight to `drawFace`. I deliberately avoid sending that case through an intermediate image as well. It would cost an allocation on each repaint, and text drawn onto a transparent image may be antialiased differently from text drawn directly on the widget. The navigation bar and the search bar use these buttons at their `sizeHint`, and their enabled appearance must not shift by a pixel. The disabled title may see that difference in antialiasing, which I accept for a control that is dimmed anyway.

The intermediate image has to match the screen, or disabled buttons would look blurred on high-density displays. Its size is the widget's size multiplied by `devicePixelRatioF()`, and it carries the same ratio, so `drawFace` keeps working in the widget's logical coordinates. With a fractional ratio the product may not be whole: a button 61 pixels wide at 1.25 needs 76.25 device pixels. I round up to 77, so the last column has a place in the image. Since this uses `std::ceil`, I include `<cmath>` explicitly.

Resolution matters for the text too. `Label::systemFont` takes a size in points, so the font is probably scaled by the logical DPI of the device it is painted on. A new image takes its DPI from a default, which need not match the screen that shows the widget. I copy the widget's logical DPI into the image's dots per metre, so that a title does not change size when its button is disabled. The painter for the image lives in its own block, so it has finished before the image is drawn onto the widget.

The image style gains consistency as well. Its pressed shade calls `setOpacity(0.35)`, which replaces the disabled 0.45 rather than combining with it. If code calls `setDown(true)` on a disabled button, the shade currently appears at full pressed strength. Over a transparent part of the image on a white backdrop, that gives about 166. With the whole picture faded, the shade's effective opacity is 0.35 × 0.45, about 0.16, and the same pixel gives about 215. An unpressed disabled image is a single drawing call, so it keeps its present look apart from possible rounding.

A test should render an Add button enabled and then disabled over a known backdrop, and check that each disabled pixel equals the enabled pixel mixed with the backdrop at 0.45, allowing a unit or two for rounding. The plus is a better subject than a title, because text antialiasing may differ between the two paths. The same comparison with an image button held down covers the shade. A render at a ratio of 1.25 would confirm that the right and bottom edges survive. The enabled rendering should also be compared with its present output, since that must remain identical.

@@ -2,12 +2,14 @@
  * Paints navigation-bar buttons in two shapes: a plain image with a dark shade while pressed, or a
  * capsule filled by style that holds either a drawn white plus or a shadowed title. Each
  * constructor sets the style and the text or image before resizing to sizeHint, because the size
- * depends on them.
+ * depends on them. A disabled button is its enabled picture faded as a whole: the picture is
+ * painted at full strength into an image first, and that image is drawn at partial opacity.
  */
 #include "platform/ui/BarButton.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <cmath>
 
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/ImageView.h"
@@ -18,6 +20,23 @@
 namespace {
 
 QFont barFont() { return Label::systemFont(12, true); }
+
+// How strongly a disabled button shows over the bar behind it.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// A transparent image that covers `widget` at the pixel density and resolution of its screen.
+QImage clearLayer(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    // Rounded up to keep the last row and column: 61 pixels at 1.25 are 76.25 and need 77.
+    QImage layer(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    // A font sized in points takes its size from the resolution of what it is painted on.
+    layer.setDotsPerMeterX(qRound(widget.logicalDpiX() / 0.0254));
+    layer.setDotsPerMeterY(qRound(widget.logicalDpiY() / 0.0254));
+    layer.fill(Qt::transparent);
+    return layer;
+}
 
 }  // namespace
 
@@ -67,34 +86,35 @@
     return {int(std::ceil(w)) + 20, 30};
 }
 
-void BarButton::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
+namespace {
+
+// Paints `button` at full strength, enabled or not; paintEvent fades a disabled one.
+void drawFace(QPainter& painter, const BarButton& button) {
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal opacity = isEnabled() ? 1.0 : 0.45;
-    painter.setOpacity(opacity);
-    if (style_ == Style::Plain) {
-        drawImage(painter, QRectF(rect()), image_, ImageView::ContentMode::Center);
-        if (isDown()) {
+    if (button.style() == BarButton::Style::Plain) {
+        drawImage(painter, QRectF(button.rect()), button.image(), ImageView::ContentMode::Center);
+        if (button.isDown()) {
             painter.setOpacity(0.35);
             painter.setBrush(Qt::black);
             painter.setPen(Qt::NoPen);
-            painter.drawRoundedRect(QRectF(rect()), 5, 5);
+            painter.drawRoundedRect(QRectF(button.rect()), 5, 5);
         }
         return;
     }
     // The 0.5 insets put the 1-pixel edge on pixel centres, and 3.5 at top and bottom leave a
     // capsule 23 pixels high inside the 30-pixel button.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 3.5, -0.5, -3.5);
-    QColor fill = style_ == Style::Done ? QColor(0x5C, 0x8C, 0xB8) : QColor(0x35, 0x55, 0x71);
+    const QRectF frame = QRectF(button.rect()).adjusted(0.5, 3.5, -0.5, -3.5);
+    const bool done = button.style() == BarButton::Style::Done;
+    QColor fill = done ? QColor(0x5C, 0x8C, 0xB8) : QColor(0x35, 0x55, 0x71);
     // Pressed, the fill darkens rather than changing colour, so both styles keep their hue.
-    if (isDown()) fill = fill.darker(135);
+    if (button.isDown()) fill = fill.darker(135);
     painter.setPen(QPen(QColor(0x1E, 0x33, 0x47), 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(frame, 5, 5);
     // A faint light edge along the top.
     painter.setPen(QPen(QColor(255, 255, 255, 45), 1));
     painter.drawLine(frame.topLeft() + QPointF(4, 1), frame.topRight() + QPointF(-4, 1));
-    if (add_) {
+    if (button.isAddItem()) {
         painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
         const QPointF c = frame.center();
         painter.drawLine(c + QPointF(-6, 0), c + QPointF(6, 0));
@@ -105,9 +125,28 @@
     painter.setPen(QColor(0, 0, 0, 110));
     // The dark copy, one pixel higher, shows as an engraved shadow behind the white title drawn
     // over it.
-    painter.drawText(frame.translated(0, -1), Qt::AlignCenter, text());
+    painter.drawText(frame.translated(0, -1), Qt::AlignCenter, button.text());
     painter.setPen(Qt::white);
-    painter.drawText(frame, Qt::AlignCenter, text());
+    painter.drawText(frame, Qt::AlignCenter, button.text());
+}
+
+}  // namespace
+
+void BarButton::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    if (isEnabled()) {
+        drawFace(painter, *this);
+        return;
+    }
+    // Opacity set on the painter would fade each shape by itself, and the fill and the shadow
+    // would show through the plus or the title drawn over them.
+    QImage layer = clearLayer(*this);
+    {
+        QPainter layerPainter(&layer);
+        drawFace(layerPainter, *this);
+    }
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(QPointF(0, 0), layer);
 }
 
 }  // namespace plastinka::platform::ui
